Résumés written for JSON Resume before version 1.0.0 lose information on import. They give the employer as "company", the grade as "gpa", the photo as "picture" and web addresses as "website", and the importer reads only the newer names "name", "score", "image" and "url". A job therefore appears without its employer. Please accept these older names in the basics, work, volunteer and education sections where each of them was used. The current name should win when both carry text, and the report should say what happened to an older key that carries text.

The importer reads each field under exactly one key. In a work entry the heading comes from `r.text(o, "position", where)` and `r.text(o, "name", where)`, and the link line comes from `"url"`. The lists passed to `knownKeys` hold only the 1.0.0 names, so `company` and `website` count as unknown keys. The report is meant to include fields the schema does not know, so the user probably gets a complaint about `company`, but the value itself goes nowhere.

Four renames between the pre-1.0.0 schema and 1.0.0 matter here. `company` became `name` in work, `gpa` became `score` in education, `picture` became `image` in basics, and `website` became `url` in basics, work and volunteer. The values kept their meaning, so nothing has to be converted. The importer only has to look in a second place.

Take a work entry with `"position": "Engineer"` and `"company": "Example Works"`. Today the `"name"` lookup finds no key, so `joined` gets "Engineer" and an empty text, and the employer is missing from the heading. With the fallback, the second part is "Example Works" and the heading becomes "Engineer – Example Works". The report then says `work[0].company: read as "name", its name since 1.0.0`. An education entry with `"gpa": "3.8"` has no score line today, because `score` is empty. It gains "Score: 3.8" in the same way.

I put the rule into one `Reader` method, `renamedText`, which takes the current key, the older key and the path. The alternative is to rewrite the whole JSON object first, moving older keys to their new names. That would make the section code slightly shorter, but any later complaint about a value would then name a key that the file does not contain. By reading each key through `text()` under its own name, a value of the wrong type in `company` is reported as `work[0].company`, which the user can search for in the file.

When both names carry text, the current one wins, because a file that has the newer key was presumably updated to the newer schema. The older value must not vanish silently, though, so the report says that the current name is given too and that the older key is left out. For basics with `"url"` set to "new" and `"website"` set to "old", the stored website is "new", exactly as today, and the report has the line `basics.website: "url" is given too; left out`.

The fallback depends on the current key giving no text, not on the key being absent. A half-converted file may well have `"name": ""` beside a filled `company`, and preferring the blank would lose the employer again. An older key that is absent or blank is treated like any other empty optional field: the method returns whatever the current key gives and adds no line of its own. Files that use only the current names therefore get the same values as before.

I considered accepting the older names without any report line, since the value does come across. I prefer to write the line, because later messages use the current names. The website is stored under the label `"basics.url"`, so an overlong `website` is reported as `basics.url`. The line saying that `basics.website` was read as "url" connects the two names. The same holds for the photo, where complaints about the file itself probably say `basics.image`.

The older names also have to join the `knownKeys` lists, or the report would call a key unknown and say that it was read. I add each one only to the section that had it: `company` and `website` to work, `website` to volunteer, `gpa` to education, and `picture` and `website` to basics. Elsewhere these names stay as unknown as they are now, so a `gpa` in a work entry does not slip through unmentioned.

The order of reading should not shift, because the report lists complaints in the order in which the fields are read. I therefore keep each lookup inside the expression where the plain one stands today: the employer is still read after the position, and the link still before the summary. The photo text goes to `localImage` as before, so an older `picture` is subject to the same rules as `image`. Nothing changes in the signatures used by the editor and the headless generator, which both import through `importJsonResumeFile`.

Tests should cover an older-style work entry and check both the heading and the report line, plus a `gpa`, a `picture` and a volunteer `website`. One case should carry both names and show that the current one wins, and another should have a blank `name` beside a filled `company`. A numeric `company` should be reported under its own path. It still has to be checked that no existing test uses one of these older keys as its example of an unknown field, since that expectation would no longer hold.

@@ -82,6 +82,27 @@
             return {};
         }
         return value.toString().trimmed();
+    }
+
+    // The text at `key` or, when that gives none, at `olderKey`, the name the schema had for the
+    // same field before 1.0.0. Callers list both names as known keys. Each is read by text(), so
+    // a wrong type is reported under the name the file uses.
+    QString renamedText(const QJsonObject& object, const char* key, const char* olderKey,
+                        const QString& where) {
+        const QString current = text(object, key, where);
+        const QString older = text(object, olderKey, where);
+        // An older key that is absent or blank holds nothing to take or to lose.
+        if (older.isEmpty())
+            return current;
+        const QString at = where + '.' + olderKey;
+        if (!current.isEmpty()) {
+            report_ << QString("%1: \"%2\" is given too; left out").arg(at, QLatin1String(key));
+            return current;
+        }
+        // Later report lines use the current name; this one ties it to the file's, e.g.
+        // "work[0].company: read as "name", its name since 1.0.0".
+        report_ << QString("%1: read as \"%2\", its name since 1.0.0").arg(at, QLatin1String(key));
+        return older;
     }
 
     // The texts in the list at `key`; entries that are not text are left out.
@@ -264,12 +285,15 @@
     for (const auto& [where, o] : r.entries(resume, "work")) {
         r.knownKeys(o,
                     {"name", "location", "description", "position", "url", "startDate", "endDate",
-                     "summary", "highlights"},
+                     "summary", "highlights", "company", "website"},
                     where);
-        Entry e{where, joined({r.text(o, "position", where), r.text(o, "name", where)}, " – "), {}};
+        Entry e{where,
+                joined({r.text(o, "position", where), r.renamedText(o, "name", "company", where)},
+                       " – "),
+                {}};
         e.body << dates(r.text(o, "startDate", where), r.text(o, "endDate", where))
                << joined({r.text(o, "location", where), r.text(o, "description", where)}, " · ")
-               << r.text(o, "url", where) << r.text(o, "summary", where)
+               << r.renamedText(o, "url", "website", where) << r.text(o, "summary", where)
                << bullets(r.texts(o, "highlights", where));
         out.push_back(std::move(e));
     }
@@ -282,13 +306,15 @@
     std::vector<Entry> out;
     for (const auto& [where, o] : r.entries(resume, "volunteer")) {
         r.knownKeys(
-            o, {"organization", "position", "url", "startDate", "endDate", "summary", "highlights"},
+            o,
+            {"organization", "position", "url", "startDate", "endDate", "summary", "highlights",
+             "website"},
             where);
         Entry e{where,
                 joined({r.text(o, "position", where), r.text(o, "organization", where)}, " – "),
                 {}};
         e.body << dates(r.text(o, "startDate", where), r.text(o, "endDate", where))
-               << r.text(o, "url", where) << r.text(o, "summary", where)
+               << r.renamedText(o, "url", "website", where) << r.text(o, "summary", where)
                << bullets(r.texts(o, "highlights", where));
         out.push_back(std::move(e));
     }
@@ -300,14 +326,15 @@
     for (const auto& [where, o] : r.entries(resume, "education")) {
         r.knownKeys(
             o,
-            {"institution", "url", "area", "studyType", "startDate", "endDate", "score", "courses"},
+            {"institution", "url", "area", "studyType", "startDate", "endDate", "score", "courses",
+             "gpa"},
             where);
         // E.g. "Bachelor" and "Physics" give "Bachelor in Physics", and the heading then becomes
         // "Bachelor in Physics, <institution>".
         const QString degree =
             joined({r.text(o, "studyType", where), r.text(o, "area", where)}, " in ");
         Entry e{where, joined({degree, r.text(o, "institution", where)}, ", "), {}};
-        const QString score = r.text(o, "score", where);
+        const QString score = r.renamedText(o, "score", "gpa", where);
         e.body << dates(r.text(o, "startDate", where), r.text(o, "endDate", where))
                << (score.isEmpty() ? QString() : "Score: " + score) << r.text(o, "url", where)
                << bullets(r.texts(o, "courses", where));
@@ -426,7 +453,9 @@
     const QString b = "basics";
     r.knownKeys(
         basics,
-        {"name", "label", "image", "email", "phone", "url", "summary", "location", "profiles"}, b);
+        {"name", "label", "image", "email", "phone", "url", "summary", "location", "profiles",
+         "picture", "website"},
+        b);
     package::PersonalData& p = doc.personal;
 
     // The first name is all before the last blank, the last name the rest.
@@ -439,7 +468,7 @@
           report);
     store(p.phone, r.text(basics, "phone", b), "basics.phone", report);
     store(p.email, r.text(basics, "email", b), "basics.email", report);
-    store(p.website, r.text(basics, "url", b), "basics.url", report);
+    store(p.website, r.renamedText(basics, "url", "website", b), "basics.url", report);
     const QJsonObject location = r.object(basics, "location", b);
     const QString l = "basics.location";
     r.knownKeys(location, {"address", "postalCode", "city", "countryCode", "region"}, l);
@@ -449,7 +478,7 @@
                ", ");
     store(p.address, address, "basics.location", report);
     store(p.postCode, r.text(location, "postalCode", l), "basics.location.postalCode", report);
-    const QString photo = localImage(r.text(basics, "image", b), folder, r);
+    const QString photo = localImage(r.renamedText(basics, "image", "picture", b), folder, r);
     // With no usable photo the field is cleared, so no photo from the starting document survives.
     if (photo.isEmpty())
         p.photoFile.assign("");
